The delivery barrier test is meant to show that no frame reaches the filter once an operation that ends or suspends live mode has returned, but it can miss such a frame. Only one frame is in the stream when the operation is called, so none is ready to follow it. The count that later deliveries are compared with is also read only after the calling thread has been joined. Please make the test catch a frame that was already waiting, and a callback that has not quite returned, on both back-ends. Otherwise a broken barrier can pass.

The test holds the first frame in its callback, calls the operation on a second thread, releases the callback and checks that the operation waited. It then reads `filter.frames` into `frames`, sends two more frames and expects the count not to have moved. The rule it defends has two halves: a callback under way has returned before the operation returns, and no callback follows. The present lines are weak on both halves.

The first weakness is the baseline. `frames` is read on the test's thread after `caller.join()`, whereas the promise holds from the moment `c.op(g)` returns on the caller's thread. Suppose a faulty library returns from `stopLive` with the count at 1 and delivers one more frame before the join completes. The present lines read 2 into `frames`, later compare 2 with 2, and pass. If the count is taken on the caller's thread as the next step after the operation, the baseline is 1, the final count is 2, and the check fails.

The second weakness is that nothing is ready to be that extra frame. `send_first` is the only send before the operation, and the next one comes after the join. A stream that checks for its end only after delivering whatever is next in line therefore has nothing to deliver wrongly. The test needs a second frame waiting behind the held one when the operation is called, because that is the moment when a late check in the streaming thread would do harm.

The third weakness concerns the callback itself. `finished_when_returned` copies a flag that the helper filter sets inside its `on_frame` hook, a little before `transform` ends. An operation that returns in that short gap sees `finished` as true and passes, although the callback has not returned. The filter already keeps `in_transform`, which it clears at the end of `transform`, after it has counted the frame. Reading that flag on the caller's thread closes the gap: in the same situation it is still true and the new expectation fails.

Queuing the second frame differs between the back-ends, so it becomes an operation of `SteppedCamera`. On the fake V4L2 device a pushed frame stays with the driver, so sending one frame and seeing that it is not handled within 100 ms is enough. On the simulated camera a step both allows a frame and waits for it, and I do not want to depend on what a timed-out step does with its allowance. So that step runs aside with a 500 ms limit, and the method looks at it for only 100 ms. The step is then normally still waiting when the operation is called.

The result of that look needs care on a loaded machine. If the test's thread stalls for longer than 500 ms, the step has ended by the time it is examined, but it has ended with false, which means that the frame was not handled. Treating every finished step as a failure would make the test flaky, so the method reports failure only when the step finished with true. A stall then costs at most some sharpness in that run. The future comes from `std::async`, so destroying it waits for the step, and no step outlives its camera.

I considered demanding that the count be exactly 1 when the operation returns. That would be stricter than the documented rule, which says that no transform follows the operation but does not clearly forbid one more delivery while the operation is still waiting. Comparing the count at return with the final count tests just what is promised. Likewise I do not loosen the sends after the operation: a paused stream must still take two frames within 10 s, and an ended one must still refuse them.

The final comparison moves behind `g.closeDev()`. At its present place it runs straight after the sends, and on the fake device a send to a stopped camera probably fails at once, which leaves a stray delivery little time to appear. The count never goes down, so checking it after the close covers everything the earlier check covered, plus anything delivered up to the close. This matters most for the pause case, where the stream is still running until then.

With a second frame waiting behind a held one, the test can also check that frames come one at a time. The helper filter already records overlapping calls in `overlapped`, so I expect that flag to be false at the end of each case. The queuing step itself is expected to succeed too, because a second frame handled while the first is held would mean that the hold does not work.

The cost is modest: roughly 100 ms more per case, and up to about 500 ms for each simulated case whose stream ends, while its step runs out. The header comment should mention the waiting frame, since it describes what each operation faces. The order inside the caller's lambda matters as well: `in_transform` is read before `frames`, so that once the callback is seen to have ended, its frame is certainly in the count.

@@ -1,6 +1,7 @@
 // The barrier of the operations that end or suspend live mode, over both back-ends: each is
-// called while a frame callback is under way, must return only after that callback has
-// returned, and no frame may be delivered after it. Run under ThreadSanitizer too.
+// called while a frame callback is under way and the next frame waits behind it, must return
+// only after that callback has returned, and no frame may be delivered after it, the waiting
+// one included. Run under ThreadSanitizer too.
 
 #include "v4l2_fake.h"
 #include "vcaplib_support.h"
@@ -31,6 +32,9 @@
     virtual void open(Grabber& g) = 0;
     // Sends the stream's first frame; returns at once.
     virtual void send_first() = 0;
+    // While the first frame is held in its callback: sends the next one, which has to wait
+    // behind it. False when that one was handled all the same.
+    virtual bool queue_next() = 0;
     // Sends n more frames and waits until each has been taken and delivered or dropped; false
     // when no stream took them in time.
     virtual bool send(unsigned n, std::chrono::milliseconds timeout) = 0;
@@ -60,9 +64,18 @@
     {
         return TestApi::step_frames(colour, n, timeout);
     }
+    // Stepped aside as well, with more time than this looks at it: the step still stands when
+    // the operation under test is called. A step that has run out answers false, which is no
+    // frame handled.
+    bool queue_next() override
+    {
+        next_ = std::async(std::launch::async, [] { return TestApi::step_frames(colour, 1, 500ms); });
+        return next_.wait_for(100ms) == std::future_status::timeout || !next_.get();
+    }
 
 private:
     std::future<bool> first_;
+    std::future<bool> next_; // from std::async: destroying it waits for the step
 };
 
 class FakeV4l2Camera final : public SteppedCamera {
@@ -85,6 +98,8 @@
             fake_->push_frame(node, std::vector<uint8_t>(256 * 4, static_cast<uint8_t>(i + 1)));
         return fake_->wait_handled(node, timeout);
     }
+    // The frame stays with the driver until the stream's thread comes back for it.
+    bool queue_next() override { return !send(1, 100ms); }
     void check_closed() override
     {
         EXPECT_EQ(fake_->open_descriptors(), 0);
@@ -134,27 +149,37 @@
         ASSERT_TRUE(g.startLive());
         cam->send_first();
         ASSERT_TRUE(entered.wait());
+        EXPECT_TRUE(cam->queue_next()) << "the second frame did not wait for the first";
 
         WaitPoints waits;
+        // Read on the caller's thread as soon as the operation returns: a frame that slips in
+        // before the join must not count as delivered in time.
         bool finished_when_returned = false;
+        bool in_callback_when_returned = true;
+        int frames_when_returned = 0;
         std::thread caller([&] {
             c.op(g);
             finished_when_returned = finished;
+            // In this order: once the callback has ended, its frame is in the count.
+            in_callback_when_returned = filter.in_transform;
+            frames_when_returned = filter.frames;
         });
         EXPECT_TRUE(waits.wait(WaitPoint::delivery)) << "the operation did not wait for the frame under way";
         go.set();
         caller.join();
         EXPECT_TRUE(finished_when_returned);
+        EXPECT_FALSE(in_callback_when_returned) << "the operation returned before the callback had";
 
-        const int frames = filter.frames;
         if (c.pauses) {
             EXPECT_TRUE(cam->send(2, 10s)) << "paused, the stream takes frames and drops them";
         } else {
             // Nothing takes frames any more: this waits its short while out.
             EXPECT_FALSE(cam->send(2, 100ms)) << "a stream still runs";
         }
-        EXPECT_EQ(filter.frames, frames) << "a frame was delivered after the operation returned";
         g.closeDev();
+        // Counted after closing, so that a delivery up to the close shows as well.
+        EXPECT_EQ(filter.frames, frames_when_returned) << "a frame was delivered after the operation returned";
+        EXPECT_FALSE(filter.overlapped) << "two frames were delivered at once";
         cam->check_closed();
     }
 }
